A card's volume label is handed on as the raw bytes found in the volume information. When a label was written in an older code page, those bytes are not valid UTF-8, and text built from the label can then fail to convert and come out blank. The status should always give a label that is valid UTF-8: bytes that cannot be read as UTF-8 show as question marks, one per byte, and the readable characters around them stay. Labels that are already valid UTF-8, plain ASCII included, must come through unchanged, and an empty label stays empty.

At present get_disk_status fills status.label by copying info.label up to its first NUL, or up to sizeof info.label when there is none. No step between the volume information and the DiskStatus looks at what the bytes mean. The record carries no encoding either, so whoever receives the status has to assume one.

The assumption made on the receiving side is UTF-8. The text that identifies a card is built by card_identity_text from a DiskStatus, and it goes through wxString::FromUTF8, which returns an empty string when its input is not valid UTF-8. FAT labels are traditionally written in the writer's code page, so a single accented letter is enough to produce such input. If card_identity_text includes the label, which is probable, one odd byte costs the person the whole line and not just one letter.

Take a label stored as the five bytes 4B 84 52 54 45, which is "KÄRTE" with a lower-case a-umlaut in code page 437 or 850. Today status.label holds exactly those five bytes, and 84 is a continuation byte with no lead byte before it, so the string is not UTF-8. With the new code the same label becomes "K?RTE". A label that holds C3 84 in the place of 84 is well-formed, and it passes through byte for byte both today and afterwards.

I considered decoding the label from a code page instead. The volume information handled here does not tell me which page the writer used, and 84 means different things in different pages, so a decoder would sometimes show a wrong letter with full confidence. A question mark is honest about what is known. It is also not a legal character in a FAT label, so it is hard to mistake for part of a real name.

I prefer the ASCII question mark to U+FFFD for a second reason: it replaces one byte with one byte. The label therefore never grows beyond the length it has today, and a consumer that reserves room for the label is not surprised. It also prints on a terminal that is not set to UTF-8, which matters because the command-line tool reads the same status.

The check has to be strict, because a converter rejects more than stray continuation bytes. The helper utf8_char_length accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the sequence length with the bytes that remain before it reads the second byte, so a label that ends in a lone lead byte is handled: "CAF" followed by E9 gives "CAF?". When a sequence fails, only its first byte is replaced and the scan resumes at the next byte, so an ASCII letter after a bad lead byte survives. One ambiguity remains: code page bytes that happen to form a valid UTF-8 sequence are kept as that character, and nothing in the label could tell the two apart.

I do the conversion in get_disk_status and not in the code that displays the text, because both the window's card service and the disk helper obtain their status from this function, and so does the command-line tool. One place then covers them. The raw bytes in fs_volume_info stay as they are for anyone who calls read_volume_info directly. The size, the firmware count and the early returns do not depend on the label, so I leave them alone. The comment at the head of the file gains a sentence about the label.

A test should pin down the pass-through as firmly as the replacement: an ASCII label, an empty label and a valid multi-byte label all come out identical. Beside these I want the stray byte 84 in the middle, the lone E9 at the end, and an overlong pair such as C0 80, which must give two question marks. A caller notices a difference only for labels that are not valid UTF-8. Any existing test that expects such raw bytes in the status would have to be checked, though I consider one unlikely.

@@ -1,6 +1,7 @@
 // What the window shows of a disk: its host volumes, the card's label and
 // size, and how many firmware files it holds. Read-only mounts only, so a
-// status read never writes to the card.
+// status read never writes to the card. The label is given as valid UTF-8,
+// whatever bytes the volume holds.
 #include "installer/cards/card.h"
 
 #include <cstring>
@@ -46,6 +47,52 @@
     return count;
 }
 
+// Bytes of the well-formed UTF-8 character at position at (inside text);
+// 0 when none begins there.
+static size_t utf8_char_length(const std::string &text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte's range shuts out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - at || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The label as text to show. One written in a code page is not UTF-8, and
+// which page it was is not known: each byte that does not read as UTF-8
+// becomes '?', which no FAT label may hold, so the length stays.
+static std::string displayable_label(std::string label)
+{
+    for (size_t at = 0; at < label.size();) {
+        const size_t length = utf8_char_length(label, at);
+        if (length == 0)
+            label[at] = '?';
+        at += length == 0 ? 1 : length;
+    }
+    return label;
+}
+
 DiskStatus get_disk_status(const std::string &device_path)
 {
     DiskStatus status;
@@ -60,7 +107,7 @@
     fs_volume_info info;
     if (read_volume_info(device_path.c_str(), &info) != 0)
         return status;
-    status.label = std::string(info.label, strnlen(info.label, sizeof info.label));
+    status.label = displayable_label(std::string(info.label, strnlen(info.label, sizeof info.label)));
     status.size_mib = volume_size_mib(info);
 
     int empty = 0;
